In an SVG attribute value or style element, a quote or '#' may be written as a character reference, as in style="fill:url(&quot;#g&quot;)" or href="&#35;g". The route scan takes the '&' for the start of a file name, so a self-contained drawing is counted as referring to another file. Values and style text should be judged by the characters they stand for, for XML's five named references and for numeric references to ASCII characters. A url() or @import written that way then counts only when its target is another file. CDATA text and references to the drawing's own entities keep their present reading.

The counts from this scan decide how the SVG route treats a drawing, and svg_route_facts documents that a fragment and a data: URL are not references to other files. The import code calls it before the SVG library gets the drawing. A wrong count of one on a harmless drawing therefore probably means that the drawing is refused, or at least handled as if it were not self-contained.

The cause is in how At::value and At::style hand their text on. Both pass the raw byte c straight to sheet_ or target_. An XML parser does not see values this way. It replaces &quot; by a double quote and &#35; by '#' before any style or href code looks at them. The scan judges the spelling, while the library judges the text.

The spelling matters because Target tells a reference from its first bytes. '#' means this drawing, data: means carried content, and anything else names another file. A '&' is neither of the first two, so a target that begins with any reference falls into the last group, whatever the reference stands for.

This is an ordinary way to write a drawing. A style attribute delimited by double quotes cannot hold a literal double quote, so a program that writes url("#g") inside one has to escape the inner quotes. The result is style="fill:url(&quot;#g&quot;)", which is valid and refers to nothing outside the drawing.

Take that value under the present lines. After url( the sheet's target receives '&', then 'q', 'u' and so on. Its first byte is '&', so the target is external and external_references becomes 1. With references resolved first, the sheet receives url("#g"). The quote opens the target, '#' is its first byte, and the count stays 0.

A second input is a use element with href="&#35;g". Today target_ takes '&' first, and the value adds 1 to external_references. With the change, target_ gets a single '#', take() says the target is told, external() is false, and the count is 0. A data: URL in &quot; quotes inside url() gains in the same way, because its first bytes become visible.

I could teach Target to skip a leading &quot; or to recognise &#35;, but that puts markup knowledge into a class that is about targets. It would also leave the closing quote and the sheet's own quote tracking wrong. It is cleaner to resolve references once, between the markup and whatever reads the text. I do this in a small class, References, which takes a byte and returns the bytes that are ready to hand on. Target and SheetScan keep their logic.

The class has to hold bytes back, because '&' alone does not tell what follows. It holds from '&' until ';'. It gives up as soon as a byte cannot belong to a reference, when another '&' arrives, or when sixteen bytes are held without a ';'. In each of these cases the held bytes pass on exactly as written, so a stray '&' in a query string loses nothing.

I resolve the five names that XML defines and the decimal or hexadecimal numbers up to 0x7F. A number past ASCII passes as written, since '#', data:, url( and @import are all ASCII. A name the drawing declares itself, such as &pic;, also passes as written. An href of that form therefore still starts with '&' and is still counted, which is the right answer for something the scan does not expand.

The closing quote of an attribute must still be tested on the raw byte. A &quot; inside a value delimited by double quotes does not end the value, so At::value compares c with quote_ before anything is resolved. Only the resolved bytes go to the new value_takes. When the value ends, value_ends first hands on whatever is still held, so href="&" keeps its count of 1. Only input cut off in the middle of a reference leaves held bytes unjudged, and such a file is not well-formed anyway.

Style elements need one more distinction. Inside a CDATA section '&' is an ordinary character, and resolving &quot; there would read a sheet that the library never sees. I therefore track the section in style_cdata_, using the same recent_ bytes that already find "</style". Within the section the bytes go to the sheet untouched, so the result for such text is what it is now. The flag is cleared in tag_ends when a style element's text begins.

No reference can be left open across these borders. The '<' that starts "<![CDATA[" or "</style" cannot belong to a reference, so it releases the held bytes at once. The end of a value empties the buffer explicitly. One References member can therefore serve values and style text in turn. The scanner for entity values is a RouteScan as well, so attributes inside an entity's markup get the same treatment.

One result moves the other way. In a style element, @import &quot;a.css&quot;; gives the sheet no quote character today, so it probably goes uncounted as a quoted import. Resolved, it reads @import "a.css"; and counts once, in line with the documented meaning of the figure. The same applies to a url( or an @import that is itself partly spelled with references. The counting of text elements is not involved, because names do not pass through References.

Tests should pin the zero cases first: &quot;, &apos;, &#34; and &#x22; around #g in a style attribute, href="&#35;g", and a quoted data: URL. Next to them belong url(&quot;a.png&quot;) with exactly 1, the escaped @import with 1, and href="&pic;" still with 1. A CDATA sheet containing url(&quot;#g&quot;) should stay at 1, while the same sheet without CDATA gives 0. The header's declarations need no change, since both entry points keep their signatures.

@@ -22,6 +22,79 @@
     const size_t colon = n.rfind(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
+
+// The text of an attribute value or a style element as an XML parser hands it on: a reference
+// to a character by one of XML's own names (&quot;) or by an ASCII number (&#39;, &#x27;)
+// becomes that character. Anything else after a '&' passes as written: the name of an entity
+// the drawing declares, and a number past ASCII, since all that is looked for here is ASCII.
+class References {
+public:
+    // The next byte of the text. Gives the bytes to hand on now, none while a reference may
+    // be under way; they stay valid until the next call.
+    std::string_view take(char c) {
+        ready_.clear();
+        if (c == '&') {
+            ready_.swap(held_);  // what was held is no reference
+            held_ = c;
+        } else if (held_.empty()) {
+            ready_ = c;
+        } else {
+            held_ += c;
+            if (c == ';') end_reference();
+            else if (held_.size() >= kLongest || !may_hold(c)) ready_.swap(held_);
+        }
+        return ready_;
+    }
+    // At the text's end: the bytes of a reference that was not finished, as written.
+    std::string_view rest() {
+        ready_.clear();
+        ready_.swap(held_);
+        return ready_;
+    }
+
+private:
+    static constexpr size_t kLongest = 16;  // bytes held at most, from the '&' on
+    std::string held_;   // from a '&' on, until it is told what it begins
+    std::string ready_;  // what the last call gave
+
+    void end_reference() {
+        const char told = named(std::string_view(held_).substr(1, held_.size() - 2));
+        if (told) ready_ = told;
+        else ready_ = held_;
+        held_.clear();
+    }
+    static bool may_hold(char c) {
+        return c == '#' || (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+    }
+    // The character a reference names (the text between '&' and ';'), 0 when it is not one
+    // that is put back.
+    static char named(std::string_view n) {
+        if (n == "quot") return '"';
+        if (n == "apos") return '\'';
+        if (n == "amp") return '&';
+        if (n == "lt") return '<';
+        if (n == "gt") return '>';
+        return n.size() > 1 && n[0] == '#' ? numbered(n.substr(1)) : '\0';
+    }
+    static char numbered(std::string_view n) {
+        const int base = n[0] == 'x' ? 16 : 10;
+        if (base == 16) n.remove_prefix(1);
+        int code = 0;
+        for (const char c : n) {
+            const int digit = digit_value(c);
+            if (digit >= base) return 0;
+            code = code * base + digit;
+            if (code > 0x7F) return 0;
+        }
+        return static_cast<char>(code);
+    }
+    // 16 for what is no digit of either base.
+    static int digit_value(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        const char l = lower(c);
+        return l >= 'a' && l <= 'f' ? l - 'a' + 10 : 16;
+    }
+};
 
 // A reference's target told from its first bytes: a fragment ("#id") names this drawing and a
 // data: URL carries its content; anything else names another file. Blanks before it pass.
@@ -44,7 +117,8 @@
 };
 
 // Style sheet text (a style element, a style or presentation attribute): its url(...) targets
-// and @import rules, comments passed over. Each target that names another file counts.
+// and @import rules, comments passed over. Each target that names another file counts. The
+// text comes with its character references already put back (References).
 class SheetScan {
 public:
     explicit SheetScan(int* count) : count_(count) {}
@@ -121,6 +195,8 @@
     bool subset_comment_ = false;
     std::unique_ptr<Target> target_;   // an href value's
     std::unique_ptr<SheetScan> sheet_;  // another value's, or a style element's text
+    References references_;             // what the text of both passes through first
+    bool style_cdata_ = false;          // the style element's text is in a CDATA section
     std::unique_ptr<RouteScan> entities_;
 
     void keep(char c) {
@@ -135,6 +211,7 @@
     }
     void doctype(char c);
     void value_begins();
+    void value_takes(std::string_view text);
     void value_ends();
     void tag_ends();
 };
@@ -203,20 +280,22 @@
         else if (c == '>') tag_ends();
         return;
     case At::value:
-        if (c == quote_) {
-            value_ends();
-        } else if (sheet_) {
+        // Only the quote itself ends the value, not a reference to one.
+        if (c == quote_) value_ends();
+        else value_takes(references_.take(c));
+        return;
+    case At::style:
+        // Up to "</style"; the markers of a CDATA section pass through the sheet as any text,
+        // and a '&' within the section is only that character.
+        keep(c);
+        if (style_cdata_) {
             sheet_->take(c);
-        } else if (target_ && !target_->take(c)) {
-            facts_->external_references += target_->external();
-            target_.reset();
-        }
-        return;
-    case At::style:
-        // Up to "</style"; the markers of a CDATA section pass through the sheet as any text.
-        keep(c);
-        sheet_->take(c);
-        if (recent_ends("</style")) sheet_.reset(), at_ = At::end_tag;
+        } else {
+            for (const char t : references_.take(c)) sheet_->take(t);
+        }
+        if (recent_ends("<![CDATA[")) style_cdata_ = true;
+        else if (recent_ends("]]>")) style_cdata_ = false;
+        else if (recent_ends("</style")) sheet_.reset(), at_ = At::end_tag;
         return;
     }
 }
@@ -256,7 +335,20 @@
     else sheet_ = std::make_unique<SheetScan>(&facts_->external_references);
 }
 
+// Text of the value with its references put back.
+void RouteScan::value_takes(std::string_view text) {
+    for (const char c : text) {
+        if (sheet_) {
+            sheet_->take(c);
+        } else if (target_ && !target_->take(c)) {
+            facts_->external_references += target_->external();
+            target_.reset();
+        }
+    }
+}
+
 void RouteScan::value_ends() {
+    value_takes(references_.rest());
     if (target_) facts_->external_references += target_->external();
     target_.reset();
     sheet_.reset();
@@ -267,6 +359,7 @@
     at_ = At::text;
     if (in_pi_ || closes_ || local_name(name_) != "style") return;
     at_ = At::style;
+    style_cdata_ = false;
     recent_.clear();
     sheet_ = std::make_unique<SheetScan>(&facts_->external_references);
 }
